The scale tests leave part of the conversions unchecked. An unknown scale code is tried only as the source of ScaleX, so a bad target code, or any bad code given to ScaleY, could be accepted unnoticed. No table row converts to points, millimetres, himetric or characters, or from centimetres. Please cover these cases so that a mistake in one direction or on one axis shows up.

UnknownScaleCodeIsAnInvalidCall loops over -1, 9 and 42, but its single call is s.ScaleX(1.0, bad, vbInches). The bad value is always the source, the target is always vbInches, and ScaleY is not called in that test. The surface's header documents number 5 for an unknown scale code without limiting it to one parameter or one axis, so the test pins down a quarter of that promise. The conversion table has a similar gap. The rows at its end convert to vbTwips, vbPixels and vbUser, and points, millimetres, himetric and characters still need rows that use them as the target, while centimetres need one as the source.

The rejection test matters most. Take the code 42 as a target: under the present lines ScaleX(1.0, vbInches, 42) is never evaluated, so an implementation that returned some number for it would still pass. With the new lines that call runs inside the try block, and a plain return reaches ADD_FAILURE with the text "ScaleX target scale code 42 accepted". The same holds for ScaleY with -1 as the source, which is not tried today.

I keep one test and put a small local array of four calls inside the loop over the bad codes: source and target for ScaleX, then source and target for ScaleY. Separate tests would repeat the same try and catch four times. Each entry has a name that goes into both the failure message and the number check, because with twelve calls a bare mismatch would not say which one went wrong. The other code in each call stays vbInches, so exactly one argument is invalid and the exception can only be about that one. I leave out calls where both codes are bad, since they would not tell which of the two is checked.

For valid codes, the table is the natural place, as each row already carries the axis, both codes and the expected value. One inch gives 72 points, 25.4 millimetres and 2540 himetric units. A character is 120 twips across and 240 twips down, so one inch of 1440 twips is 12 characters across and 6 down. Those two rows belong together: a conversion that used the same character size on both axes would fail one of them. 2.54 centimetres give 1 inch.

None of these new rows has vbPixels as its target, so the rounding to whole pixels plays no part in them, and the 1e-9 tolerance that the table uses is enough for ordinary floating-point error. The existing source checks for ScaleX remain among the four calls, with the same three bad codes and the same required number 5. The surface's declared behaviour already covers these expectations, so the change needs nothing beyond the tests themselves.

@@ -36,6 +36,12 @@
     {"user scale is inches", true, 2.0, vbUser, vbTwips, 2880.0},
     {"twips to pixels", true, 15.0, vbTwips, vbPixels, 1.0},
     {"himetric default source", true, 2540.0, vbHimetric, vbUser, 1.0},
+    {"centimetres to inches", true, 2.54, vbCentimeters, vbInches, 1.0},
+    {"inch to points", false, 1.0, vbInches, vbPoints, 72.0},
+    {"inch to millimetres", false, 1.0, vbInches, vbMillimeters, 25.4},
+    {"inch to himetric", true, 1.0, vbInches, vbHimetric, 2540.0},
+    {"inch to characters across", true, 1.0, vbInches, vbCharacters, 12.0},
+    {"inch to characters down", false, 1.0, vbInches, vbCharacters, 6.0},
 };
 
 // The rows assume a 96 dpi surface, so 15 twips is 15 / 1440 * 96 = 1 pixel. The half-pixel rows
@@ -64,15 +70,32 @@
 
 TEST(Scale, UnknownScaleCodeIsAnInvalidCall) {
   RecordingSurface s;
-  // Both negative and too-large codes must be rejected. ADD_FAILURE catches a call that returns
-  // instead of throwing.
+  // Both negative and too-large codes must be rejected, as the source and as the target, across
+  // and down. ADD_FAILURE catches a call that returns instead of throwing.
   for (int bad : {-1, 9, 42}) {
-    try {
-      s.ScaleX(1.0, bad, vbInches);
-      ADD_FAILURE() << "scale code " << bad << " accepted";
-    } catch (const vbrt::RuntimeError& e) {
-      // Number 5 is the runtime error the test requires for a rejected scale code.
-      EXPECT_EQ(e.number(), 5);
+    const struct {
+      const char* name;
+      bool across;  // ScaleX, else ScaleY
+      int from;
+      int to;
+    } calls[] = {
+        {"ScaleX source", true, bad, vbInches},
+        {"ScaleX target", true, vbInches, bad},
+        {"ScaleY source", false, bad, vbInches},
+        {"ScaleY target", false, vbInches, bad},
+    };
+    for (const auto& c : calls) {
+      try {
+        if (c.across) {
+          s.ScaleX(1.0, c.from, c.to);
+        } else {
+          s.ScaleY(1.0, c.from, c.to);
+        }
+        ADD_FAILURE() << c.name << " scale code " << bad << " accepted";
+      } catch (const vbrt::RuntimeError& e) {
+        // Number 5 is the runtime error the test requires for a rejected scale code.
+        EXPECT_EQ(e.number(), 5) << c.name << " scale code " << bad;
+      }
     }
   }
 }
